The tests for exists, count, get, ls and tree say little about the lamps, which stand under a mast instead of directly under ManagedElement=east. A command that looked for a lamp under the wrong mast, miscounted lamps, listed a mast's antennas as its children, or marked a finished tree as cut off could go unnoticed. Please cover these five commands on masts and lamps, including a lamp name with a blank, a mast without lamps, and depths that cut nothing off. Some of it should also run as plain words after the options. Existing checks must stay.

The commands in these tests take a DN, and the interesting part of a DN is how it is resolved through several levels. The exists test asks only about Mast=a and Mast=x, both directly under ManagedElement=east. That distinguishes an object that exists from one that does not, but it says nothing about whether the parent in the DN matters. A lookup that matched the last component alone would pass it.

The same pattern shows in the count expectations. The rows for Mast, Antenna and Battery, the row for ManagedElement and the bare 1 all belong to the root or to the level above it. If count ignored a longer DN and fell back to the nearest object it knew, those lines would still hold. A count taken at a mast is the smallest input that separates the two behaviours.

For exists I extend the existing test, because it already has the right shape and also checks standard error and the status. The two present commands give "yes\nno\n". With a lamp that exists, a lamp name that does not, and Lamp=top asked for under Mast=b, the five commands should give "yes\nno\nyes\nno\nno\n". The last answer is the valuable one, since the same lamp name is a yes under Mast=a.

Keeping those cases in one run has another benefit. The checks that standard error is empty and the status is 0 then cover a missing lamp as well as a missing mast, which is what the comment above the test promises for a no. I add a sentence to that comment so that the reason for asking under Mast=b is clear to the next reader.

For count I prefer a separate test, because the existing expectation is already a block of rows at two levels. Without a class word, Mast=a should give one row, "Lamp  2", with the two blanks that the single ManagedElement row also has. With the class word it should give "2". For Mast=b with the class word I expect "0", since the command prints a bare number and there is nothing to count.

There is a neighbouring case that I leave alone on purpose: count on Mast=b with no class word. It could print a row with 0 or no row at all, and the rows in the present expectation all have children, so they do not settle it. A test should not guess at that, so the new case names the class and avoids the question.

For get, the present expectation shows that a string value is printed raw, with the inner quotes of the label intact. It does not ask about a key with a blank. A lamp's key is a good subject, because the name has to be quoted or escaped on the command line but should come back bare. Asking for lampId with the quoted DN and with the backslash form should print "half way" both times, while Lamp=top prints "top".

The two ways of writing the blank already appear in the list test, but there only exists uses them, and its answer is just yes. That proves the DN was found; it does not show what the program thinks the name is. Reading the key back closes that gap, and it would expose a stray quote or backslash kept in the value.

For ls on Mast=a there is a trap worth testing: a mast refers to antennas, and those are not its children. I therefore require that the output has no Antenna in it. I also require two lines, the first being the DN of Lamp=top, and the same output when the class Lamp is named. Comparing the two outputs directly is stronger than writing the expectation twice, because it holds whatever the exact text is.

I do not fix the complete second line of that ls output. Whether ls prints a DN with a blank raw or in a form that can be pasted back into a command still has to be checked, and this test is about which objects are listed. Checking for the DN up to Lamp=half, together with the line count, identifies the second lamp without deciding the quoting. The line count uses the standard string stream, so no helper is needed.

For tree, the expected lines next to the place where I work show a mast cut at depth 0 with "(2 below)". The opposite case matters as much: when nothing is cut, no such text may appear. Starting at Mast=a without a depth should print its full DN and then two branches, a tee for Lamp=top and a corner for Lamp=half way. Starting at Mast=b or at Lamp=top should print the start line alone.

The depth boundary gets its own test, since an off-by-one would show exactly there. Depth 1 from Mast=a reaches both lamps, and depth 2 from ManagedElement=east reaches them as well, so neither output should carry a count. Depth 0 from Mast=b cuts nothing, because nothing stands below it. An implementation that printed a count whenever the limit was reached would give "(0 below)" there and fail.

Some of this also belongs in the test of words after the options. Today it runs tree on Mast=a with depth 0, and exists on the lamp with a blank, which gives "yes\n". There each argv word is one command word, so the DN arrives without quotes. The same DN with get and lampId should print "half way\n", exists under Mast=b should print "no\n", and count with three words should print "2\n". This way a third word after a DN with a blank is exercised too.

I considered a loop that runs each case both as a command line and as argv words, but that would hide the expected text behind quoting logic inside the test, and a failure would be harder to read. Plain cases with literal output fit the surrounding style. Both runCommands and withSite load the small model and its data, so the two forms see the same objects, and no new test data is needed.

@@ -18,11 +18,15 @@
 using testing::StartsWith;
 
 // An object that exists prints yes and a missing one prints no, each on its own line. Neither
-// answer counts as an error, so standard error stays empty and the status is 0.
+// answer counts as an error, so standard error stays empty and the status is 0. A lamp is found
+// only under its own mast: Lamp=top stands under Mast=a, so the same name under Mast=b is missing.
 TEST(OrvhostCommandsTest, Exists_ObjectThereOrNot_AnswersYesOrNo) {
     const auto result =
-        runCommands({"exists ManagedElement=east,Mast=a", "exists ManagedElement=east,Mast=x"});
-    EXPECT_EQ(result.out, "yes\nno\n");
+        runCommands({"exists ManagedElement=east,Mast=a", "exists ManagedElement=east,Mast=x",
+                     "exists ManagedElement=east,Mast=a,Lamp=top",
+                     "exists ManagedElement=east,Mast=a,Lamp=x",
+                     "exists ManagedElement=east,Mast=b,Lamp=top"});
+    EXPECT_EQ(result.out, "yes\nno\nyes\nno\nno\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -40,6 +44,17 @@
                           "Battery  1\n"
                           "ManagedElement  1\n"
                           "1\n");
+}
+
+// Under a mast the only class is Lamp, so the count without a class word has one row. Mast=b has no
+// lamps, and with the class word that is a bare 0.
+TEST(OrvhostCommandsTest, Count_UnderAMast_CountsItsLamps) {
+    const auto result =
+        runCommands({"count ManagedElement=east,Mast=a", "count ManagedElement=east,Mast=a Lamp",
+                     "count ManagedElement=east,Mast=b Lamp"});
+    EXPECT_EQ(result.out, "Lamp  2\n"
+                          "2\n"
+                          "0\n");
 }
 
 // Names are padded to the longest attribute name plus two blanks. Each further value of a
@@ -73,6 +88,15 @@
     EXPECT_EQ(result.out, "12\nred\nwhite\n-\nLighthouse \"east\"\n");
 }
 
+// The key of a lamp prints as its bare name. Quotes or a backslash that the command line needs for
+// a blank are no part of the name.
+TEST(OrvhostCommandsTest, Get_KeyOfALamp_IsItsBareName) {
+    const auto result = runCommands({"get ManagedElement=east,Mast=a,Lamp=top lampId",
+                                     "get 'ManagedElement=east,Mast=a,Lamp=half way' lampId",
+                                     "get ManagedElement=east,Mast=a,Lamp=half\\ way lampId"});
+    EXPECT_EQ(result.out, "top\nhalf way\nhalf way\n");
+}
+
 // With more than one name the columns come back, in the order of the words rather than model
 // order; in the full listing mastId comes before height.
 TEST(OrvhostCommandsTest, Get_SeveralAttributes_ComeInTheOrderAsked) {
@@ -106,6 +130,23 @@
     const auto result = runCommands({"exists 'ManagedElement=east,Mast=a,Lamp=half way'",
                                      "exists ManagedElement=east,Mast=a,Lamp=half\\ way"});
     EXPECT_EQ(result.out, "yes\nyes\n");
+}
+
+// The children of a mast are its two lamps. The antennas it refers to are not its children, so ls
+// leaves them out. Lamp is the only class there, so naming it changes nothing.
+TEST(OrvhostCommandsTest, List_UnderAMast_PrintsLampsButNoReferences) {
+    const auto all = runCommands({"ls ManagedElement=east,Mast=a"});
+    EXPECT_THAT(all.out, StartsWith("ManagedElement=east,Mast=a,Lamp=top\n"));
+    EXPECT_THAT(all.out, HasSubstr("ManagedElement=east,Mast=a,Lamp=half"));
+    EXPECT_THAT(all.out, Not(HasSubstr("Antenna")));
+    int count = 0;
+    std::istringstream lines(all.out);
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+    }
+    EXPECT_EQ(count, 2) << all.out;
+    const auto lamps = runCommands({"ls ManagedElement=east,Mast=a Lamp"});
+    EXPECT_EQ(lamps.out, all.out);
 }
 
 // With no DN the tree starts from "/". The last child of each level gets the corner branch, and a
@@ -138,6 +179,39 @@
                           "ManagedElement=east,Mast=a (2 below)\n");
 }
 
+// The start is shown with its whole DN and what is below it with its last part alone. A start with
+// nothing below it is a single line.
+TEST(OrvhostCommandsTest, Tree_FromAMastOrLamp_ShowsOnlyWhatIsBelow) {
+    const auto result =
+        runCommands({"tree ManagedElement=east,Mast=a", "tree ManagedElement=east,Mast=b",
+                     "tree ManagedElement=east,Mast=a,Lamp=top"});
+    EXPECT_EQ(result.out, "ManagedElement=east,Mast=a\n"
+                          "├── Lamp=top\n"
+                          "└── Lamp=half way\n"
+                          "ManagedElement=east,Mast=b\n"
+                          "ManagedElement=east,Mast=a,Lamp=top\n");
+}
+
+// A depth that just reaches the lamps cuts nothing off, so no count is shown. The same holds for
+// depth 0 on a mast without lamps.
+TEST(OrvhostCommandsTest, Tree_DepthReachesTheLamps_ShowsNoCount) {
+    const auto result = runCommands({"tree --depth 1 ManagedElement=east,Mast=a",
+                                     "tree --depth 0 ManagedElement=east,Mast=b",
+                                     "tree --depth 2 ManagedElement=east"});
+    EXPECT_EQ(result.out, "ManagedElement=east,Mast=a\n"
+                          "├── Lamp=top\n"
+                          "└── Lamp=half way\n"
+                          "ManagedElement=east,Mast=b\n"
+                          "ManagedElement=east\n"
+                          "├── Mast=a\n"
+                          "│   ├── Lamp=top\n"
+                          "│   └── Lamp=half way\n"
+                          "├── Mast=b\n"
+                          "├── Antenna=1\n"
+                          "├── Antenna=2\n"
+                          "└── Battery=main\n");
+}
+
 // One row per class in model order, giving the key attribute and the parent class; classes with no
 // parent are marked (top level).
 TEST(OrvhostCommandsTest, Model_Classes_AreListedWithTheirPlace) {
@@ -229,6 +303,14 @@
     EXPECT_EQ(result.out, "ManagedElement=east,Mast=a (2 below)\n");
     const auto blank = runOrvhost(withSite({"exists", "ManagedElement=east,Mast=a,Lamp=half way"}));
     EXPECT_EQ(blank.out, "yes\n");
+    const auto missing =
+        runOrvhost(withSite({"exists", "ManagedElement=east,Mast=b,Lamp=half way"}));
+    EXPECT_EQ(missing.out, "no\n");
+    const auto name =
+        runOrvhost(withSite({"get", "ManagedElement=east,Mast=a,Lamp=half way", "lampId"}));
+    EXPECT_EQ(name.out, "half way\n");
+    const auto lamps = runOrvhost(withSite({"count", "ManagedElement=east,Mast=a", "Lamp"}));
+    EXPECT_EQ(lamps.out, "2\n");
 }
 
 // With no --me-id, the root takes the name given by --me-id-fallback.
